A fit puzzle piece that is set up wrongly gives its author no hint. With no check points it counts as fitting wherever it is. With an empty entry among its points, or with points but no collider on its object or below it, it can never fit. A transform listed twice quietly tests nothing more. In play these look like a puzzle that solves itself or cannot be solved. `perch check` should point out these four setups on a `FitIncoming`, in words that name the consequence, as warnings that do not fail the check. Play must behave as it does today.

`CheckPoints` is a plain `std::all_of` over `points`, and `CheckIncoming` answers false for a null point and otherwise asks whether any entry of `checkingZones` contains the position. Both answers are a bare bool, so a piece that is badly configured looks exactly like one that is well configured and happens to be in or out of place. `FitManager` only asks `!piece->CheckPoints()` and raises its event from that, which means the reason is already lost by the time anything reacts.

Two of the mistakes sit in the list itself. An empty `points` makes `std::all_of` return true, so the piece passes before the player has touched it. One null entry makes `CheckIncoming` return false at its first line, so the piece fails wherever it is dragged. The existing comment in `CheckPoints` already admits that an empty list passes, but an author who works in scene data never reads that comment.

The third mistake is in the object. `checkingZones` is filled from trigger callbacks, and those come from colliders. A piece that has points but no collider on its own object or on a descendant should therefore never list a zone, and `std::any_of` over an empty list is false for each of its points. The fourth is milder: a transform named twice gives the same answer twice. The piece still works, but the author probably meant to choose another corner.

I want to report these where content is checked and not while the game runs. `CheckPoints` is asked on every frame by the manager, so a message from there would repeat endlessly, and keeping it to one message would need state that the class does not have. `TypeBuilder` already offers `CheckConfiguration` for faults that play tolerates but an author should mend, and `perch check` runs it on every loaded instance with the references resolved. That is the right moment, because a point that failed to resolve is then simply an empty `Ref`.

Every fault goes out with `warning` set to true. Loading accepts all four setups today, and some scene may rely on one of them, for example by filling `points` or adding a collider from code. A warning does not fail `perch check`, so content that passes now continues to pass. I put the points and the collider into two separate functions, since one concerns a named field and the other the object as a whole, for which `ConfigurationFault` expects an empty field name. The index of a bad entry goes into the message, so that `field` stays the registered name `points`.

Some combinations need care. With no points, the collider does not matter, because `CheckPoints` never consults a zone; warning that the piece can never fit would contradict the warning that it always fits, so the collider check stays quiet then. Null entries are reported as empty and skipped by the comparison with earlier entries, otherwise two of them would also be called repeats of each other. The collider search includes inactive children, because a collider that is switched on later is a legitimate setup. I also accept colliders on descendants, as a body probably forwards their contacts to the piece; if it does not, a warning is missed, which is better than a false one.

Take a piece with a collider and `points` holding A, an empty reference, and A again. Today `CheckPoints` returns false at the second entry at the latest and nothing says why. With the checks registered it still returns false, and `perch check` gets two warnings on `points`: that points[1] is empty, so the piece can never fit, and that points[2] repeats points[0]. For a piece with an empty list, `CheckPoints` still returns true, and there is exactly one warning, which says that the piece fits wherever it is.

The play code keeps its statements unchanged. In `CheckPoints` and `CheckIncoming` I only extend the comments, so that whoever reads the odd result there learns that the content check reports it. `Describe` registers the two functions next to the `points` field. The new code needs `<string>`, `<utility>` and `<vector>` included directly.

A test can take `TypeInfoFor<FitIncoming>()`, run its `configurationChecks` on an instance, and look at the collected faults. It should pin down one warning for an empty list with or without a collider, the index for a null entry, both indices for a repeat, the warning with an empty field name for a piece that has points but no collider, and no faults for a sound piece. It should also assert that `warning` is true each time, since that flag is what keeps existing content passing.

@@ -7,6 +7,9 @@
 #include "platform/physics2d/Collider2D.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mechanics::Fit {
 
@@ -20,6 +23,37 @@
 Engine::Vector2 XY(const Engine::Transform& t) {
     const Engine::Vector3 p = t.position();
     return {p.x, p.y};
+}
+
+// Play tolerates every fault reported here, so each is a warning and does not fail `perch check`.
+void AddWarning(std::vector<Engine::ConfigurationFault>& faults, std::string field, std::string message) {
+    faults.push_back({std::move(field), std::move(message), true});
+}
+
+void WarnOfPoints(const FitIncoming& piece, std::vector<Engine::ConfigurationFault>& faults) {
+    const auto& points = piece.points;
+    if (points.empty()) {
+        AddWarning(faults, "points", "the piece has no check points, so it fits wherever it is");
+        return;
+    }
+    const auto entry = [&points](auto at) { return "points[" + std::to_string(at - points.begin()) + "]"; };
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        // Empty entries are not compared, or two of them would count as repeats as well.
+        if (!*it) {
+            AddWarning(faults, "points", entry(it) + " is empty, so the piece can never fit");
+            continue;
+        }
+        const auto first = std::find(points.begin(), it, *it);
+        if (first != it) AddWarning(faults, "points", entry(it) + " repeats " + entry(first) + ", so it tests nothing more");
+    }
+}
+
+void WarnOfMissingCollider(const FitIncoming& piece, std::vector<Engine::ConfigurationFault>& faults) {
+    // Without points no zone is consulted and the piece always fits, which WarnOfPoints reports.
+    if (piece.points.empty()) return;
+    // Inactive children count too: their colliders may be switched on during play.
+    if (piece.gameObject().GetComponentInChildren<Engine::Collider2D>(true)) return;
+    AddWarning(faults, "", "no collider on the object or below it, so the piece never touches a zone and can never fit");
 }
 } // namespace
 
@@ -50,11 +84,13 @@
 
 bool FitIncoming::CheckPoints() const {
     // Points may lie in different touched zones: one in zone A and one in zone B pass. An empty
-    // list also passes.
+    // list also passes; WarnOfPoints tells the content's author about it.
     return std::all_of(points.begin(), points.end(), [this](const Engine::Ref<Engine::Transform>& p) { return CheckIncoming(p.Get()); });
 }
 
 bool FitIncoming::CheckIncoming(Engine::Transform* point) const {
+    // One empty entry in points therefore keeps CheckPoints false for good; WarnOfPoints reports
+    // those that are empty after loading.
     if (!point) return false;
     const Engine::Vector2 at = XY(*point);
     // Zone references that have become empty are skipped.
@@ -71,6 +107,9 @@
 void FitIncoming::Describe(Engine::TypeBuilder<FitIncoming>& t) {
     t.Field("fitManager", &FitIncoming::fitManager);
     t.Field("points", &FitIncoming::points);
+    // Run by `perch check` only, never during play.
+    t.CheckConfiguration(&WarnOfPoints);
+    t.CheckConfiguration(&WarnOfMissingCollider);
     t.Operation<&FitIncoming::CheckPoints>("CheckPoints");
     // The cast selects the overload, as both are registered under the same name.
     t.Operation<static_cast<bool (FitIncoming::*)(Engine::Transform*) const>(&FitIncoming::CheckIncoming)>("CheckIncoming");
